The benchmark program keeps its two main windows in function-local statics, so they are destroyed after `main` has returned and the `TApplication` is already gone. Qt does not support destroying widgets at that point, and the program may crash on exit after printing good results. The windows should be gone before the application is, along with their temporary folders. This should also hold when building a window throws a standard exception. Today that aborts the program. It should instead print the error's message to stderr and end with exit status 1.

`setup()` and `largeSetup()` each return a function-local static. Such an object is constructed on the first call and destroyed during static destruction, which starts only after `main` has returned. `TApplication app` is a local variable of `main`, so its destructor runs on the way out of `main`, before any static is destroyed. Each window that a benchmark has built therefore outlives the application object.

This matters because both types derive from `BenchWindow`, which owns a `QTemporaryDir`, a package library and a shown `TFrmMain`. A `TFrmMain` is a `QMainWindow`, and Qt requires widgets to be destroyed while the `QApplication` still exists. Breaking that rule is undefined: it may pass unnoticed on one platform plugin and crash on another. A crash at that point would come after the results are printed, yet it would still give a failing exit status, which makes the run useless to a script.

Take a run that executes only `BM_RefreshWindow10000`. Under the present lines, `largeSetup()` builds its static, the benchmark finishes, `main` returns 0, `app` is destroyed, and only then does the destructor of the `LargeSetup` delete its window. Under the new lines the same benchmark fills `largeWindow`, and a local object in `main` resets that pointer before `app` is destroyed. The exit status is still 0, but the order is the one Qt asks for.

I keep the lazy construction. Building both windows up front in `main` would also fix the order, but then a filtered run would pay for a window that it never uses. So `setup()` and `largeSetup()` keep their names and return types, and each one creates its object on the first call, now in a `std::unique_ptr` at namespace scope. The benchmarks that call these functions need no change, and `<memory>` is already included. The pointers start out null, so they construct nothing before `main`, and they are null again by the time static destruction reaches them.

For the release I prefer a small object with a destructor to two `reset()` calls at the end of `main`. `main` also has an early `return 1` for unrecognised arguments, and a destructor covers that path without a second copy of the calls. No window exists yet on that path, so resetting the null pointers does nothing. The object has to be declared after `app`, because locals are destroyed in reverse order of declaration. I put a comment on that line, since swapping the two declarations would silently bring the problem back.

The release object is not enough when building a window throws. `InstallCategories` writes and reads the default rate file in the temporary folder, and it stops at once on an error, so a full or unwritable disk probably ends in an exception. `main` has no handler, so the exception leads to `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The destructor of the release object might then never run, and a window built earlier would leave its temporary folder behind. A handler around `RunSpecifiedBenchmarks()` makes the unwinding certain.

Suppose the large window is already built and the Currency set-up then throws an error whose message is "Cannot create file X". Under the present lines the program aborts. Under the new lines it prints "Benchmark failed: Cannot create file X" to stderr, calls `benchmark::Shutdown()`, returns 1, and destroys the large window before `app`. The benchmarks that have not yet run are still not run, as before. The half-built Currency object needs no care, because `std::make_unique` throws before the assignment and the pointer stays null.

I also consider catching the error inside each benchmark and calling `state.SkipWithError`. That would let the other benchmarks continue, but it would repeat the same block in each of them. A single handler in `main` is enough, provided that the library runs these single-threaded benchmarks on the calling thread. It probably does, but this should be confirmed against the version in use. The handler takes `std::exception`, which is the base of the program's own `Exception`; any other thrown type still ends in `std::terminate`.

The measurements should not change. Each benchmark asks for its window before its timing loop starts, so the null check in `setup()` and `largeSetup()` stays outside the timed part. Both windows still live from first use until the end of the run, so the benchmarks share them as they do now.

There is no unit test around this program, so the checks are runs of it. A full run and a run filtered to one benchmark should both exit with status 0 and leave no temporary folder behind, ideally under a memory checker, which would show any access to a destroyed application. A run with an unwritable temporary location should print the message and exit with status 1. An unrecognised option should still return 1.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,12 @@
     TCategory& currency() { return library->Categories.CategoryAt(0); }
 };
 
+// Made by the first benchmark that asks for it; WindowRelease destroys it.
+std::unique_ptr<Setup> currencyWindow;
+
 Setup& setup() {
-    static Setup s;
-    return s;
+    if (!currencyWindow) currencyWindow = std::make_unique<Setup>();
+    return *currencyWindow;
 }
 
 // A first category of 10,000 units, shown.
@@ -54,9 +59,12 @@
     }
 };
 
+// Made and destroyed like currencyWindow.
+std::unique_ptr<LargeSetup> largeWindow;
+
 LargeSetup& largeSetup() {
-    static LargeSetup s;
-    return s;
+    if (!largeWindow) largeWindow = std::make_unique<LargeSetup>();
+    return *largeWindow;
 }
 
 void BM_RefreshWindow10000(benchmark::State& state) {
@@ -116,14 +124,36 @@
 }
 BENCHMARK(BM_TableCell);
 
+// Destroys the windows the benchmarks made, and their temporary folders, when it goes out of
+// scope. Widgets must not outlive the application object, so they cannot wait for the
+// destruction of statics, which comes after main.
+struct WindowRelease {
+    WindowRelease() = default;
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+    ~WindowRelease() {
+        largeWindow.reset();
+        currencyWindow.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    WindowRelease release; // declared after app, so that the windows go first
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A window could not be made. Left uncaught, the error might end the program without
+        // running the destructors here.
+        std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
